The bad input tests check each ignored press or menu id on its own, by an empty call log and an unchanged state snapshot. None of them then goes on to play, so an after-effect that the snapshot misses would pass. The right button test also looks only at the selection and the feedback, not at the board. After bad input before a round, during one, or with a piece selected, the tests should show that proper play continues exactly as in a game that never got it. This should also hold when bad input arrives between the presses of a move.

The tests for ignored input all have the same shape. They bring the game to a stage, take `状態(f)` as `before`, send one bad press or menu id, and then require an empty `p.log` and an unchanged snapshot. That is a good check of the moment itself, but it is where each test stops. Once the loops are through, nobody presses a proper cell again.

The gap matters because the claim behind these tests is stronger than "the snapshot is equal". A player who clicks far off the board expects the next real click to work. The snapshot is a text that `状態` builds, so it can show only what that function prints. If `Form1` gains a member and `状態` is not extended with it, bad input could change that member and every present check would still pass.

The right button test is weaker still. After the cancel it checks that `f.選択状態` is 0 and that `反応(p)` is just "figure WIN". `反応` reports sounds, figures and message boxes, so repainted cells do not appear in it. A cancel that disturbed the board, or painted a wrong cell for an odd pointer position, would therefore get through.

I could write out the expected drawing and the expected board for each follow-up press. That would copy a lot of painting detail into a file whose subject is bad input, and it would break whenever the drawing changes for good reasons. What I really want to state is relative: the game that got the bad input behaves like one that did not.

So I put a second game into the fixture, `対照f` on its own `RecordingPlatform` `対照p`. `Form1` takes its platform in the constructor and keeps its state in plain members, so two of them can live side by side. The fixture's `SetUp` calls `GameTest::SetUp()` first and then loads and clears the second game the same way. This relies on `Form1` having no hidden state shared between objects, which is probably so, since its declaration holds nothing static.

Good presses then go through one helper, `両方押す`, which presses the same cell in both games, compares `p.lines()` with `対照p.lines()`, compares the two states, and clears both logs afterwards. Clearing at the end rather than at the start is deliberate. Anything a bad input drew or played since the last comparison is still in `p` and makes the two lists differ, so the comparison covers the bad input as well as the press.

The same order has one consequence to watch. In the test for presses before a game, each press rightly produces the start message, and the last of these is still in `p` when the loops end. The control never got those presses, so I have to clear `p` there before play goes on. In the tests for ignored input no such clearing is needed, because the loops already clear the log after each input.

`用意` has to move both games together now. Its `int` argument, and the -1, 0 and 1 in the loops, become an enum `段階` with `開始前`, `対局中` and `選択中`. I keep the values -1, 0 and 1, so the number after "stage=" in a trace means what it meant before. `用意(開始前)` does nothing, which removes the `stage >= 0` conditions. For the other two stages it starts round 1 in both games and plays (6, 2) to (5, 1), and `選択中` also presses GIN on (4, 2).

The follow-up itself is `続行を確認`. Before a game it first starts the round, and with GIN selected it first cancels. Then it picks GIN up on (4, 2), expects `選択状態` to be 1, cancels, and expects 0. The two fixed numbers are needed because two games that were both broken in the same way would still agree with each other. It ends with nothing selected because the next stage starts the round again, and the present loops only ever restart from that situation.

Take button `INT_MAX` pressed on (4, 2) while GIN is selected. Under the present lines the log is empty, the snapshot equals `before`, and the test moves on with the selection still open. Under the new lines the same two checks run, and when the loops for that stage are done both games get a right press on (4, 2), then a left press that must give `選択状態` 1, then a right press that must give 0. At each of these presses the recorded calls and the states of both games must match.

For the right button, take the position (1e5f, 1e5f). At present the test sees `選択状態` 0 and "figure WIN" and is satisfied. With the control, `対照f` cancels on (4, 2) itself, where the piece stands. The next comparison then holds the calls of both cancels, repainting included, and both boards through `状態`. This expects a cancel not to depend on the pointer's position, which is what the comment above that test already says.

A follow-up after the loops still leaves one situation out, namely bad input between the two presses of a move. I add a test for that. It starts round 1 in both games and sends a batch of bad input to `f` alone before each of four good presses: left on (6, 2), left on (5, 1), left on (4, 2) and right on (4, 2). The batch is a left press, a middle press and an `INT_MAX` press at every position of `悪い位置`, followed by menu id 999. The first batch arrives right after the round starts and the second arrives with a piece picked up, which is exactly where a stray press could spoil a move.

That test does not check the log after each single bad press, because the existing tests already do so and name the exact position in their traces. Its own trace names the good press that follows the batch, which is enough to tell between which two steps the games drifted apart. At the end it also expects `選択状態` 0, since the last press is a cancel.

All the existing checks stay as they are: the empty log, the snapshots, the exact start message with its four calls, and the expected feedback of the right button. The shift test only takes the new name for its stage. `押す` and `押す桝` still act on `f` alone, which is what the bad input needs.

The cost is a second `Form1` per test and a few more presses per stage, which is small beside the loops that are already there. What the tests pin down in return is that ignored input leaves nothing behind, not in the state, not in the drawing, and not in how the next proper press is answered.

@@ -1,5 +1,6 @@
 // Presses far off, huge or not finite, unknown buttons and unknown menu
-// ids: no state change, no drawing, no crash.
+// ids: no state change, no drawing, no crash, and the game then plays on
+// like one that never got them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,10 @@
 struct 位置 {
   float X, Y;
 };
+
+// Where the games stand when the bad input comes: as loaded; in a round
+// with nothing selected; in a round with GIN on (4, 2) selected.
+enum 段階 { 開始前 = -1, 対局中, 選択中 };
 
 const std::vector<位置> 悪い位置 = {
     {1e5f, 1e5f},
@@ -47,22 +52,55 @@
 
 class BadInput : public GameTest {
  protected:
-  // 0: a round under way, nothing selected; 1: GIN on (4, 2) selected.
-  void 用意(int selected) {
+  // The control: a second game that gets the good input and none of the bad.
+  RecordingPlatform 対照p;
+  Form1 対照f{対照p};
+
+  void SetUp() override {
+    GameTest::SetUp();
+    対照f.Form_Load();
+    対照p.clear();
+  }
+
+  // A good press on cell (c, r) in both games. They must have made the same
+  // calls since the last comparison and be in the same state.
+  void 両方押す(int button, int c, int r) {
+    押す桝(button, c, r);
+    対照f.Form_MouseDown(button, 0, 中央X(c), 中央Y(r));
+    EXPECT_EQ(p.lines(), 対照p.lines());
+    EXPECT_EQ(状態(f), 状態(対照f));
+    p.clear();
+    対照p.clear();
+  }
+
+  // Takes both games to a stage, with empty logs.
+  void 用意(段階 stage) {
+    if (stage == 開始前) return;
     開始();
-    指す(6, 2, 5, 1);
-    if (selected) 押す桝(左ボタン, 4, 2);
-    p.clear();
+    対照f.ROUND1_Click();
+    両方押す(左ボタン, 6, 2);
+    両方押す(左ボタン, 5, 1);
+    if (stage == 選択中) 両方押す(左ボタン, 4, 2);
+  }
+
+  // Plays on from a stage after bad input: GIN is picked up and put back.
+  void 続行を確認(段階 stage) {
+    if (stage == 開始前) 用意(対局中);
+    if (stage == 選択中) 両方押す(右ボタン, 4, 2);
+    両方押す(左ボタン, 4, 2);
+    EXPECT_EQ(f.選択状態, 1);
+    両方押す(右ボタン, 4, 2);
+    EXPECT_EQ(f.選択状態, 0);
   }
 };
 
 TEST_F(BadInput, PressesOffTheBoardAreIgnoredDuringAGame) {
-  for (int selected : {0, 1}) {
-    用意(selected);
+  for (段階 stage : {対局中, 選択中}) {
+    用意(stage);
     const std::string before = 状態(f);
     for (int button : {左ボタン, 中ボタン}) {
       for (const 位置& q : 悪い位置) {
-        SCOPED_TRACE(testing::Message() << "selected=" << selected << " button=" << button
+        SCOPED_TRACE(testing::Message() << "stage=" << stage << " button=" << button
                                         << " X=" << q.X << " Y=" << q.Y);
         押す(button, q.X, q.Y);
         EXPECT_TRUE(p.log.empty()) << p.log.front().str();
@@ -70,6 +108,7 @@
         p.clear();
       }
     }
+    続行を確認(stage);
   }
 }
 
@@ -89,16 +128,21 @@
       EXPECT_EQ(状態(f), before);
     }
   }
+  p.clear();  // the control got no start message
+  続行を確認(開始前);
 }
 
 // The right button cancels wherever the pointer is, odd positions included.
 TEST_F(BadInput, RightButtonCancelsWhateverThePosition) {
   for (const 位置& q : 悪い位置) {
     SCOPED_TRACE(testing::Message() << "X=" << q.X << " Y=" << q.Y);
-    用意(1);
+    用意(選択中);
     押す(右ボタン, q.X, q.Y);
     EXPECT_EQ(f.選択状態, 0);
     EXPECT_EQ(反応(p), (std::vector<std::string>{"figure WIN"}));
+    // The control cancels on the piece itself and must not differ.
+    対照f.Form_MouseDown(右ボタン, 0, 中央X(4), 中央Y(2));
+    続行を確認(対局中);
   }
 }
 
@@ -108,8 +152,8 @@
                                    {中央X(5), 中央Y(1)},
                                    {人物押下X, 人物押下Y},
                                    {無, 無}};
-  for (int stage : {-1, 0, 1}) {  // -1: no game yet
-    if (stage >= 0) 用意(stage);
+  for (段階 stage : {開始前, 対局中, 選択中}) {
+    用意(stage);
     const std::string before = 状態(f);
     for (int button : {0, 3, 5, 8, -1, 16, INT_MAX, INT_MIN}) {
       for (const 位置& q : where) {
@@ -121,12 +165,13 @@
         p.clear();
       }
     }
+    続行を確認(stage);
   }
 }
 
 // The shift state plays no part in a press.
 TEST_F(BadInput, ShiftStateIsIgnored) {
-  用意(0);
+  用意(対局中);
   for (int shift : {1, 2, 4, 7, -1}) {
     p.clear();
     f.Form_MouseDown(左ボタン, shift, 中央X(1), 中央Y(1));
@@ -139,8 +184,8 @@
 }
 
 TEST_F(BadInput, UnknownMenuIdsDoNothing) {
-  for (int stage : {-1, 0, 1}) {
-    if (stage >= 0) 用意(stage);
+  for (段階 stage : {開始前, 対局中, 選択中}) {
+    用意(stage);
     const std::string before = 状態(f);
     // The two submenu parents open their submenus and run nothing either.
     for (int id : {0, 13, -5, 999, INT_MIN, INT_MAX, TAIKYOKU, START}) {
@@ -150,7 +195,30 @@
       EXPECT_EQ(状態(f), before);
       p.clear();
     }
-  }
+    続行を確認(stage);
+  }
+}
+
+// Bad input before each press of a round, also between the two presses of
+// a move: every good press is answered as in the control.
+TEST_F(BadInput, BadInputBetweenGoodPressesLeavesNoTrace) {
+  struct 押下 {
+    int button, c, r;
+  };
+  const std::vector<押下> 手順 = {
+      {左ボタン, 6, 2}, {左ボタン, 5, 1}, {左ボタン, 4, 2}, {右ボタン, 4, 2}};
+  開始();
+  対照f.ROUND1_Click();
+  for (const 押下& m : 手順) {
+    SCOPED_TRACE(testing::Message() << "before button=" << m.button << " c=" << m.c
+                                    << " r=" << m.r);
+    for (const 位置& q : 悪い位置) {
+      for (int button : {左ボタン, 中ボタン, INT_MAX}) 押す(button, q.X, q.Y);
+    }
+    f.メニュー_Click(999);
+    両方押す(m.button, m.c, m.r);
+  }
+  EXPECT_EQ(f.選択状態, 0);
 }
 
 }  // namespace
